A Channel does not keep its promises when its socket is in non-blocking mode. If the socket's buffer is full, send() throws Closed although the other side is still there, possibly with half a message already sent. receive() is meant to wait for more, but returns with nothing, so a caller that loops until a message is complete spins. On such a socket, send() should wait until the rest can go, and receive() until something arrives or the other side ends. receiveNow() must still return at once, and sockets in blocking mode, including those with a timeout, must behave as before.

Channel takes whatever Descriptor it is given, and nothing in the lines concerned asks whether that socket is in blocking mode. The system calls behave differently in the two modes. A blocking socket sleeps inside the kernel until it can proceed. A socket with O_NONBLOCK returns -1 with errno set to EAGAIN instead. That is not a failure of the connection, only a statement that nothing can be done at this moment, and both send() and the private receive(int) read it wrongly.

In send(), the only error that leads to another attempt is EINTR. Everything else with sent <= 0 becomes Closed, which by its declaration means that the other side has ended. With EAGAIN that is untrue: the other side is alive and has merely not read fast enough. It is also the worst moment to give up, because earlier rounds of the loop may have delivered the header and a part of the body. The stream is then cut in the middle of a message, and any later message would be taken for the rest of that body.

In receive(int), EAGAIN returns false whatever the flags are. That is right for receiveNow(), which passes MSG_DONTWAIT and promises false if there is nothing. The public receive() passes 0, promises to wait, and discards the result. On a non-blocking socket it therefore comes back without a byte and without any sign of it. A caller that alternates next() and receive() until a message is complete then runs in a tight loop and uses a whole core until data arrives.

Take a body of 1,048,576 bytes, which makes 1,048,584 with the 8-byte header, and suppose that the first call on a non-blocking socket accepts 200,000 of them. That leaves 848,584. If the reader has not caught up, the next call gives -1 with EAGAIN, and today the caller gets Closed while the reader holds an incomplete message. With the new lines, send() waits for POLLOUT, goes round the loop again with the same remaining 848,584 bytes, and returns once they are all gone. Nothing is sent twice, because left and the parts only move after a call that has sent something.

For receiving, take an empty non-blocking socket whose other side sends 10 bytes a second later. Today receive(0) gets EAGAIN and returns false at once, with m_received no longer than before. Afterwards it waits for POLLIN, calls recv again, gets 10 and appends them. receiveNow() on the same empty socket carries MSG_DONTWAIT, so it still returns false immediately.

The simplest remedy would be to clear O_NONBLOCK on the descriptor when the Channel gets it. I decide against that, because the flag belongs to the open file description and not to this descriptor alone. Another holder of the same socket would find its mode changed behind its back, and could just as well set it again later. Retrying on EAGAIN without waiting would be correct in its result, but it would only move the busy loop from the caller into Channel. Waiting with poll leaves the socket as it is and costs nothing unless a call has actually been refused.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports the same error when its time is up. If I waited in that case, a limit that somebody set on purpose would turn into an endless wait. So I ask fcntl for the flags after EAGAIN and wait only if O_NONBLOCK is set. A timeout then ends as it does now: send() throws Closed, and receive(int) returns false. If fcntl itself fails, the socket counts as blocking, which also keeps the present outcome.

The wait must not hide the end of the connection. poll also returns when the other side hangs up or the socket has an error, even though only POLLIN or POLLOUT was asked for. I do not interpret revents at all. The caller simply repeats sendmsg or recv, and that call delivers either progress, the end of the stream or the real error, which becomes Closed by the existing route. A signal during poll gives EINTR, and the wait starts again. Any other failure of poll throws Closed, as other unexpected errors of the socket do, because carrying on would risk spinning.

In receive(int), the loop on EINTR has to become a loop with several outcomes: data or the end of the stream leaves it, EINTR repeats, an error other than EAGAIN throws Closed, and EAGAIN either returns false or waits. After the loop, size cannot be negative any more, so the check that follows only has to look for 0. Messages that were already taken are still erased once, before the loop, and a wait does not touch m_received.

One consequence is visible to callers. On a non-blocking socket, send() can now block for as long as the other side does not read, just as it already can on a blocking one. If both sides send large messages and neither reads, both wait. I think that is acceptable, since the protocol is mostly a conversation in turns, and code that must not wait for input has receiveNow(). Session uses that one, so its receiving does not change.

Tests should use a socket pair with O_NONBLOCK set on one end. One case sends a body well beyond the socket's buffer while a second thread reads slowly, and checks that the message arrives whole. Another calls receive() before anything has been sent and expects a message from a second thread to be there afterwards. A third closes the other end during each kind of wait and expects Closed. Finally, receiveNow() on the empty socket should return false, and a blocking socket with a short SO_SNDTIMEO and a full buffer should still give Closed.

@@ -1,5 +1,7 @@
 #include "simulator/wire/Channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -22,6 +24,23 @@
 };
 static_assert(sizeof(Header) == 8, "no padding: it would send what is in memory");
 
+// Tells the two meanings of EAGAIN apart: a non-blocking socket is not ready yet, while the time that was set for a
+// blocking one is up.
+bool isNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for `events`, or has ended or failed: which of them, the next call on it tells.
+void waitUntilReady(int socket, short events) {
+    pollfd waiting = {socket, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw Closed();
+        }
+    }
+}
+
 }  // namespace
 
 void Channel::send(Kind kind, std::uint16_t id, std::string_view body) {
@@ -38,6 +57,11 @@
         // Without SIGPIPE, which would end the process: what is to be done if the other side is gone is for the caller.
         const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // The other side is there, but has not read enough yet. To give up now could leave it with half a message.
+        if (sent < 0 && errno == EAGAIN && isNonBlocking(m_socket.get())) {
+            waitUntilReady(m_socket.get(), POLLOUT);
             continue;
         }
         if (sent <= 0) {
@@ -75,6 +99,7 @@
 }
 
 bool Channel::receiveNow() {
+    // The flag also keeps receive() from waiting by itself if the socket is a non-blocking one.
     return receive(MSG_DONTWAIT);
 }
 
@@ -84,13 +109,24 @@
     m_taken = 0;
     std::array<char, 64U << 10> buffer;
     ssize_t size = 0;
-    do {
+    for (;;) {
         size = ::recv(m_socket.get(), buffer.data(), buffer.size(), flags);
-    } while (size < 0 && errno == EINTR);
-    if (size < 0 && errno == EAGAIN) {
-        return false;
+        if (size >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw Closed();
+        }
+        // Nothing is there. Only a non-blocking socket leaves the waiting to us, and only if the caller wants it.
+        if ((flags & MSG_DONTWAIT) != 0 || !isNonBlocking(m_socket.get())) {
+            return false;
+        }
+        waitUntilReady(m_socket.get(), POLLIN);
     }
-    if (size <= 0) {
+    if (size == 0) {
         throw Closed();
     }
     m_received.append(buffer.data(), static_cast<std::size_t>(size));
